A starter issue's title that is too long for the main screen or the pictures is cut off there without any sign, often in the middle of a word, so it looks like a typing mistake. A shortened title should visibly show that it goes on, while titles that fit stay as they are.

main_screen takes the title through cp437_text(title, 60) and draw_title takes it through cp437_text(title, 38). The second argument is a limit on the number of code page 437 codes, and whatever lies past it is dropped in silence. title_fault accepts titles of up to 200 bytes, so a perfectly valid title can be cut in either place. With "The Quarterly Review of Plain Text Magazines", which is 44 characters long, the main screen has room for all of it. The pictures, however, get "The Quarterly Review of Plain Text Mag", and nothing tells the maker that this is a deliberate cut.

I want a shortened title to end in "...", with the mark counted inside the limit. The tab in the top line is laid out for at most 60 codes and the pictures for at most 38, so the result must never be longer than it is today. Three plain dots are the right mark because code page 437 has no single ellipsis character. I could put this into cp437_text itself, but put_utf8 also uses that function for frame lines and other fixed text, where such a mark has no meaning. A small function for titles, built on cp437_text, keeps the rule where it belongs and lets both callers share it.

The new function asks cp437_text for one code more than the limit. If the text still fits the limit, it is returned unchanged, so a title of exactly 38 or 60 codes gets no mark. Otherwise the text is cut to three codes below the limit, blanks at its end are dropped, and the dots are added. For the example title and a limit of 38, the first 35 codes end in a blank, so the pictures show "The Quarterly Review of Plain Text...", which is 37 codes. With "Text Mode Magazines" in place of "Plain Text Magazines", the result is "The Quarterly Review of Text Mode M..." at exactly 38 codes. I accept that a word can still be split, since the dots now explain it.

In main_screen the tab is built from name and placed by its size, so a slightly shorter text still centres correctly. A test should pin down a title of exactly 60 codes that appears whole on the main screen, one of 61 codes that ends in "..." and takes at most 60 cells, and one whose cut falls just after a blank.

@@ -65,6 +65,21 @@
     std::string out = to_cp437_text(utf8, lacking).value_or(std::string());
     out.resize(std::min(out.size(), limit));
     return out;
+}
+
+// The title as code page 437 for a line of `limit` codes, which must be more than the mark's
+// three: a title that does not fit is cut and ends in "...", the mark counted in the limit.
+std::string fitted_title(const std::string& title, std::size_t limit) {
+    constexpr std::string_view CUT_MARK = "...";
+    // One code more than fits is enough to tell that the title is too long.
+    std::string text = cp437_text(title, limit + 1);
+    if (text.size() > limit) {
+        text.resize(limit - CUT_MARK.size());
+        // Blanks at the cut are dropped, so that the mark stands right after the last word.
+        text.resize(text.find_last_not_of(' ') + 1);
+        text += CUT_MARK;
+    }
+    return text;
 }
 
 // Writes code page 437 text into a screen's cells from (row, column) in one attribute.
@@ -147,7 +162,7 @@
     // The cut at 60 leaves room for the tab in the top line. At that length the tab with its two
     // blanks is 62 cells and starts at column 9 of 80, so the joints beside it fall on columns 8
     // and 71, well inside the corners.
-    const std::string name = cp437_text(title, 60);
+    const std::string name = fitted_title(title, 60);
     const std::string tab = " " + name + " ";
     const std::size_t at = (TEXT_COLUMNS - tab.size()) / 2;
     put_utf8(screen, 0, at - 1, "╡", FRAME_BRIGHT);
@@ -301,7 +316,7 @@
 // title can be shorter here than there.
 void draw_title(Canvas& canvas, const std::string& title, int y, Colour colour) {
     constexpr int MARGIN = 16;
-    const std::string text = cp437_text(title, 38);
+    const std::string text = fitted_title(title, 38);
     if (2 * picturegen::text_width(text) <= picturegen::WIDTH - MARGIN) {
         draw_big_text(canvas, picturegen::WIDTH / 2, y, text, colour);
     } else {
